OutputSetTempFile remembers a single temporary file. When a converter notes a second one, the first name is dropped without its file being deleted, so that file stays on disk after the conversion ends, although it was handed over for deletion. Let a conversion note several temporary files and have all those still noted deleted at its end, normal or fatal. Noting the same path twice should count once, and a null or empty path should still forget what was noted. If there is no memory to note another file, delete that file at once, still delete the earlier ones, and end with the memory error.

OutputSetTempFile starts by calling forgetText on o.tempName, and only then looks at the path it was given. That frees the noted name and sets the pointer to null, but it does not touch the file behind the name. DeleteTempFile later unlinks whatever o.tempName holds at that moment, which is the last name noted. Any earlier temporary file is therefore unknown to the writer by the time the conversion ends, and nothing in these functions deletes it.

Take a converter that calls OutputSetTempFile("a.tmp") and then OutputSetTempFile("b.tmp"). At present o.tempName holds "a.tmp" after the first call and "b.tmp" after the second, so DeleteTempFile unlinks b.tmp and a.tmp stays in the folder. The public header describes the function as taking a file deleted at every end of the conversion, so the caller has every reason to think that a.tmp is dealt with. A call that looks like a registration actually behaves as a replacement.

The memory path has the same fault in a smaller form. The old name is forgotten before CopyText is tried, so if the copy fails, FatalExit runs with o.tempName null. Neither the earlier file nor the new one is then deleted through this state. I want the earlier names to survive a failed attempt to note another, because FatalExit is exactly the moment at which they are needed.

One simple cure would be to unlink the previous file whenever a new one is noted. I reject that because the caller may still be reading the first file when it creates the second, and deletion is promised for the end of the conversion, not for the next call. The service layer also has AddTempFileName and RemoveTempFiles, but moving to them would tie deletion to that layer's own shut-down. I would have to check when that happens relative to the clean-up here, and whether its names can be forgotten again as a null path requires.

OutputState has one char* for the temporary name, and its declaration is shared with the source reader's side, so I prefer to keep its type. A list fits into that one pointer if the names stand one behind another in a single tracked block, each with its NUL, with an empty name at the end. The first name can still be read as an ordinary C string, and the block comes from the same allocator as before. forgetText therefore frees the entire list with one call, just as it frees a single name today.

Growing the list means allocating a longer block, copying the held names, placing the new one behind them and then freeing the old block. For the example, the first call asks for 7 bytes: "a.tmp" with its NUL takes 6, and the closing empty name takes 1. The second call finds 6 bytes held, adds 6 for "b.tmp" and asks for 13. DeleteTempFile then walks both names and unlinks a.tmp first and b.tmp second. The answer of J7Junlink is ignored as it is now, so a file that is already gone does not keep the next one from being deleted.

Copying the list for each new name is quadratic in the number of names, but I expect a conversion to have very few of them, so spare capacity would only add state to keep right. The old block is freed only after the new one is complete, which is what makes the failure case safe: when J7Jmalloc answers null, the list is exactly as it was. On the first call the list is null, and passing null to J7Jfree is something forgetText already does whenever no name is set.

Noting the same path again needs a decision. Today it replaces the name with an equal copy, so the file is unlinked once. With a plain append it would be listed and unlinked twice, and the second attempt would reach a caller's file-operation table for a file that no longer exists. I compare the path with the noted names by strcmp and return if it is there. Two different spellings of one path still count as two names, which costs one failed unlink and nothing more.

A null path currently forgets the name and leaves the file alone, and that has to stay, now for all the names noted so far. An empty path needs care because an empty name ends the list. At present it also drops the earlier name, and then leads to an unlink of "", which can't delete anything useful. Treating it like null keeps the effect that matters, namely that the earlier name is forgotten, and it keeps an empty name out of the list.

When a new name can't be noted, I unlink its file directly before calling FatalExit with J7J_ERR_MEMORY. The caller handed the file over for deletion, and there will be no record of it later. The file may not exist yet, in which case the unlink simply fails and is ignored. The earlier names are still in o.tempName, so the fatal exit deletes their files, and the result code is the one callers get today.

The existing test notes one temporary file, puts a byte and calls FatalExit; a single name is simply a list of one, so its file is unlinked as before. New tests should note two files and find both gone after FilesClose and after FatalExit. They should also note a.tmp, b.tmp and a.tmp again and expect both gone, and check that a null path after two names leaves both files on disk. The out-of-memory branch is harder to reach from a test, so I keep it short enough to check by reading.

@@ -1,5 +1,5 @@
-// The output writer: bytes gathered 2048 at a time, and the file's end of a
-// conversion, normal or fatal.
+// The output writer: bytes gathered 2048 at a time, the temporary files noted
+// for deletion, and the file's end of a conversion, normal or fatal.
 #include <cstring>
 
 #include "fileio.h"
@@ -16,10 +16,45 @@
 // Gathers output bytes in a 2048-byte buffer, passes them on when it is full or a flush is asked
 // for, and ends a conversion's files normally or after a fatal error. The state is shared with the
 // source reader and renewed for each conversion. FilesClose flushes before it closes, while
-// FatalExit drops the gathered bytes; both delete the temporary file.
+// FatalExit drops the gathered bytes; both delete the temporary files noted.
 void forgetText(char*& text) {
   filt::J7Jfree(text);
   text = nullptr;
+}
+
+// The names of the temporary files stand one behind another in a single tracked block, each with
+// its NUL, and an empty name ends the list. A null list holds no names.
+const char* nextName(const char* name) { return name + std::strlen(name) + 1; }
+
+bool listHas(const char* list, const char* name) {
+  if (!list) return false;
+  for (const char* at = list; *at; at = nextName(at)) {
+    if (std::strcmp(at, name) == 0) return true;
+  }
+  return false;
+}
+
+// The bytes of the names with their NULs, without the empty name at the end.
+size_t listLength(const char* list) {
+  if (!list) return 0;
+  const char* at = list;
+  while (*at) at = nextName(at);
+  return static_cast<size_t>(at - list);
+}
+
+// Puts `name`, which must not be empty, behind the names of `list`. Answers false when there is no
+// room; the list is then as it was.
+bool appendName(char*& list, const char* name) {
+  size_t held = listLength(list);
+  size_t added = std::strlen(name) + 1;
+  auto* longer = static_cast<char*>(filt::J7Jmalloc(held + added + 1));
+  if (!longer) return false;
+  if (held) std::memcpy(longer, list, held);
+  std::memcpy(longer + held, name, added);
+  longer[held + added] = '\0';
+  filt::J7Jfree(list);
+  list = longer;
+  return true;
 }
 
 }  // namespace
@@ -67,10 +102,17 @@
 
 void OutputSetTempFile(const char* path) {
   OutputState& o = FileLayers().output;
-  forgetText(o.tempName);
-  if (!path) return;
-  o.tempName = CopyText(path);
-  if (!o.tempName) FatalExit(J7J_ERR_MEMORY);
+  // Without a path the names noted so far are forgotten and their files stay.
+  if (!path || !*path) {
+    forgetText(o.tempName);
+    return;
+  }
+  if (listHas(o.tempName, path)) return;
+  if (!appendName(o.tempName, path)) {
+    // Nothing will remember this file, so it goes now; FatalExit deletes the earlier ones.
+    filt::J7Junlink(path);
+    FatalExit(J7J_ERR_MEMORY);
+  }
 }
 
 void CloseOutput(OutputState& o) {
@@ -81,7 +123,10 @@
 }
 
 void DeleteTempFile(OutputState& o) {
-  if (o.tempName) filt::J7Junlink(o.tempName);
+  if (o.tempName) {
+    // A file that can't be deleted doesn't keep the others from going.
+    for (const char* name = o.tempName; *name; name = nextName(name)) filt::J7Junlink(name);
+  }
   forgetText(o.tempName);
 }
 
